The main menu tests only ever run a caller with ANSI colour. Nothing checks what a plain-text caller receives, so a stray colour sequence or a wrong menu file could reach such callers unnoticed.

Please cover the plain-text caller at the main menu. The caller's and the sysop's built-in menus should be checked in both modes. The prompt, the bell on refused keys, Enter and the ? command should be checked for an ordinary plain-text caller. That caller should also get the plain form of the menu file, and the built-in menu while the ANSI form is missing.

The loop in ShowsTheCommandsOfTheCallersLevel sets only securityLevel before it calls MakeDoor. DoorTest starts every visit with graphicsMode 1, so both the caller and the sysop case run with ANSI colour. The expected text is built from c.menu and MainPrompt, which have Ansi sequences in them. A caller whose graphicsMode is 0 is a normal kind of visitor for a door, and these lines say nothing about what that visitor sees.

The gap matters because colour goes out through the terminal, which sends a sequence only in mode 1. If someone later put a raw escape sequence into a menu text, the ANSI expectations might simply be updated to match. The plain-text caller would then get control bytes on the screen with no test failing. I want a check that names the plain-text result directly.

The texts themselves should not differ between the two modes. Apart from the colour sequences, I expect the same bytes: same blanks, same brackets, same double rule, same line ends. So the natural expectation is the existing text with its colours taken out. I add a small helper, WithoutColours, which looks for each ESC [ and erases from there up to and including the next m. It goes in this file's anonymous namespace, since only these tests need it, and it needs cstddef for std::size_t.

The alternative is to write out a second, uncoloured copy of both menus. That doubles the text to maintain, and the copies would drift the first time a command is renamed. Giving CallerMenu and BuiltInMenuLine a colour parameter would also work, but the end-to-end tests use those shared helpers too, so I prefer to leave them alone. Deriving the plain text from the coloured one keeps a single source for the menu.

For the first test I put an inner loop over ansi true and false inside the loop over the cases. Each pass builds its own DoorTest, so every visit still has a fresh folder and fresh devices. The ANSI pass expects exactly the string it expects today, so no check is lost. The plain pass expects WithoutColours of that string. The failure message gains " with ANSI" or " in plain text" after c.name, because otherwise two failures of the same case could not be told apart.

A derived expectation has one weakness: if the helper were wrong, it could hide a mistake. So one test writes the prompt out literally. For an ordinary caller in plain text it is a line end, then "Your Selection (E,H,Q,R,S,? for Commands) -=]* ". In colour the pieces "-", "=", "]" and "* " each have an Ansi sequence in front. Without colour they must join into "-=]* " with no gap. The same test also asserts that no ESC byte appears anywhere in what was sent, which covers the menu text as well.

That test types "a5", Enter, "?" and "q". The first two keys are refused for an ordinary caller, so the expected output after the menu and prompt is two BEL bytes. Enter then gives a line end and the prompt again, and "?" gives "Available Commands", an empty line, the menu and the prompt. The bell is a control byte but not a colour, so it must still arrive in plain text. WithoutColours leaves it untouched in any case, because it only removes what starts with ESC [.

The menu file is where the mode really changes the content. In the present lines, once menu.asc exists with "MENU", the ANSI caller receives "\x1b[1mMENU\r\n" followed by the prompt, so the .ans form is chosen. Nothing there shows that a plain-text caller gets the .asc form. In the new test the same two files give that caller "MENU\r\n" and then the uncoloured prompt. If the door sent the .ans file by mistake, the leading ESC [1m would make the comparison fail.

ShowMainMenu promises the built-in menu when either form is missing, so the plain-text case has its own trap. A caller who needs only menu.asc could plausibly be given it even though menu.ans does not exist. The new test therefore starts with menu.asc alone and expects the built-in menu without colours. It then writes menu.ans and runs the menu again, expecting the file this time.

I have no view here of how the menu composes its output, so I am inferring that it has no special wording for plain text. That is probably so, because the terminal is documented to drop colours outside mode 1 and to send the remaining text as it is. The door's own code does not need to change for this. All of the work is in the expectations, and the ANSI ones stay as strict as they are today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,18 @@
 namespace wallnote {
 namespace {
 
-// A caller sees six commands, the sysop nine; Q quits in either case.
+// The text as a caller without ANSI receives it: the colour sequences (ESC [
+// up to m) taken out, the rest as it is.
+std::string WithoutColours(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    text.erase(start, text.find('m', start) - start + 1);
+  }
+  return text;
+}
+
+// A caller sees six commands, the sysop nine; Q quits in either case. Without
+// ANSI the texts are the same, only uncoloured.
 TEST(MainMenuTest, ShowsTheCommandsOfTheCallersLevel) {
   struct Case {
     const char* name;
@@ -32,12 +44,17 @@
            BuiltInMenuLine('S', "how Message Owners") + BuiltInMenuLine('V', "iew Color Filters")},
   };
   for (const Case& c : cases) {
-    DoorTest t;
-    t.caller.securityLevel = c.level;
-    t.MakeDoor();
-    t.devices.keys.Type(c.quit);
-    RunMainMenu(*t.door);
-    EXPECT_EQ(t.Sent(), c.menu + MainPrompt(t.caller.isSysop) + "Quit from Wallnote\r\n") << c.name;
+    for (const bool ansi : {true, false}) {
+      DoorTest t;
+      t.caller.securityLevel = c.level;
+      t.caller.graphicsMode = ansi ? 1 : 0;
+      t.MakeDoor();
+      t.devices.keys.Type(c.quit);
+      RunMainMenu(*t.door);
+      const std::string text = c.menu + MainPrompt(t.caller.isSysop) + "Quit from Wallnote\r\n";
+      EXPECT_EQ(t.Sent(), ansi ? text : WithoutColours(text))
+          << c.name << (ansi ? " with ANSI" : " in plain text");
+    }
   }
 }
 
@@ -51,6 +68,21 @@
   EXPECT_EQ(t.Sent(), CallerMenu() + MainPrompt(false) + "\a\a\a\a\a\a\a" + "\r\n" +
                           MainPrompt(false) + "Available Commands\r\n\r\n" + CallerMenu() +
                           MainPrompt(false) + "Quit from Wallnote\r\n");
+}
+
+// The prompt is written out here, so that it does not rest on WithoutColours.
+TEST(MainMenuTest, APlainTextCallerGetsBellsAndPromptsButNoEscapeSequence) {
+  DoorTest t;
+  t.caller.graphicsMode = 0;
+  t.MakeDoor();
+  t.devices.keys.Type("a5\r?q");
+  RunMainMenu(*t.door);
+  const std::string menu = WithoutColours(CallerMenu());
+  const std::string prompt = "\r\nYour Selection (E,H,Q,R,S,? for Commands) -=]* ";
+  const std::string sent = t.Sent();
+  EXPECT_EQ(sent, menu + prompt + "\a\a" + "\r\n" + prompt + "Available Commands\r\n\r\n" + menu +
+                      prompt + "Quit from Wallnote\r\n");
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
 }
 
 // At the sysop's prompt an Up arrow must not start Assign Messages (its A),
@@ -134,5 +166,21 @@
   EXPECT_EQ(t.Sent(), "\x1b[1mMENU\r\n" + MainPrompt(false) + "Quit from Wallnote\r\n");
 }
 
+// menu.asc alone is not enough, even for the caller who would be shown it.
+TEST(MainMenuTest, APlainTextCallerGetsThePlainFormOfTheMenuFile) {
+  DoorTest t;
+  t.caller.graphicsMode = 0;
+  WriteFileBytes("menu.asc", "MENU\r\n");
+  t.MakeDoor();
+  const std::string ending = WithoutColours(MainPrompt(false)) + "Quit from Wallnote\r\n";
+  t.devices.keys.Type("q");
+  RunMainMenu(*t.door);
+  EXPECT_EQ(t.Sent(), WithoutColours(CallerMenu()) + ending);
+  WriteFileBytes("menu.ans", "\x1b[1mMENU\r\n");
+  t.devices.keys.Type("q");
+  RunMainMenu(*t.door);
+  EXPECT_EQ(t.Sent(), "MENU\r\n" + ending);
+}
+
 }  // namespace
 }  // namespace wallnote
